A box always throws its coin the same way: 35 px up in 0.8 s, whatever the scene around it looks like. A scene with a low ledge or a tall box has no means to ask for anything else. Let a box carry two optional actor values, "CoinRise" for the height in pixels and "CoinRiseTime" for the duration in seconds. The coin should then come to rest, and start its own behaviour, in step with those values. A value that is missing, unreadable or not positive should keep today's 35 px or 0.8 s.

The rise is described by numbers written directly into releaseCoin. The `moveBy` call moves the coin by -35 over 0.8 s, and the callback given to `menu::after` places it at `_ycenter - 35` after 810 ms. The height therefore stands in two statements, and the duration stands once as 0.8 and once more inside 810. Nothing outside this function can influence any of them.

These numbers depend on each other, so an option must reach all of them together. If only the tween took a new height of 60, the coin would climb to 140 for a box centre of 200, and the callback would then pull it back to 165. If only the tween took a longer duration, the callback would place the coin and set `_Started` while the tween is still running. I therefore want one description of the rise, from which the tween and the callback both take their figures.

The settings have to come from somewhere a scene or another script can write. A new attribute of the behaviour would be the usual route, but it needs a member in the class declaration and a registration row, which is more than this option deserves. The actor already offers named values through `setActorValue` and `getActorValue`, so a box can carry its own settings without a change to the class. I use "CoinRise" and "CoinRiseTime" as the names.

I do not want to reuse one of the existing attributes that merely looks free. Scenes may already give it a value, and such a value would suddenly change how the coin moves. The two new actor value names avoid that risk, although it is worth a search to confirm that no script already sets either of them on a box.

Reading a value goes through `menu::number`, which returns numbers as they are, parses texts, gives NaN for a text that is no number and gives 0 for anything that is not a number, boolean or text. One test is then enough: a finite result above 0 is taken, and everything else falls back to the default. This assumes that `getActorValue` answers an unset name with an empty value, which is probably so but should be checked. A boolean `true` reads as 1 and so asks for a rise of 1 px, which I accept as the normal meaning of that conversion.

Zero and negative heights fall back as well. The box sends its coin upwards, and a negative height would send it down through the box, while a duration of zero or less makes no sense for a tween. The two values are judged separately, so a box with a good "CoinRise" and a broken "CoinRiseTime" gets its own height over 0.8 s.

The fade-in needs care too. Today `fadeTo` takes 0.1 s, which fits easily inside a 0.8 s rise. With a "CoinRiseTime" of 0.05 the callback would run after 60 ms and start the coin's behaviour while the coin is still partly transparent. I therefore limit the fade to the shorter of 0.1 s and the duration of the rise, which leaves it at 0.1 s for the default.

The callback's delay becomes the duration in milliseconds, rounded, plus the same 10 ms margin that exists now. Rounding matters because `runLater` truncates its delay, and a product such as seconds times 1000 can fall just below the whole number. For the default, 0.8 s gives 800 and then 810, so the timing of a box without settings stays exactly as it is.

The settings are read once, in releaseCoin, before the coin starts to move, and the callback captures the result by value. A script that changes "CoinRise" during the rise therefore cannot make the coin jump to a height that the tween never aimed for. The callback still takes `_ycenter` from the box when it runs, as it does today. Because the reading happens at the press and not in init, a script may also set the values at any time before the coin is released.

Two examples show the effect for a box centre of 200. With no actor values, the coin rises by 35 px over 0.8 s, and after 810 ms it is set to 165, both before and after this work. With "CoinRise" at 60 and "CoinRiseTime" at 0.5, the present code ignores both and still ends at 165 after 810 ms. The new code moves the coin by -60 over 0.5 s, fades it in over 0.1 s and sets it to 140 after 510 ms.

The comments need to follow. The one above the callback speaks of the 0.8 s rise and the resting height of 165 as fixed facts, so it should present them as the result for a box without settings. The opening comment of the file should name the two actor values with their units and fallbacks, since that is where somebody building a scene would look. The class comment in the header mentions 35 px, and that remains right as the default.

A test should first pin the default: the coin ends at `_ycenter - 35`, and `_Started` becomes true after 810 ms. It should then check the 60 px and 0.5 s case, including the 510 ms delay, and a duration of 0.05 s, where the fade lasts 0.05 s and the delay is 60 ms. Values of 0, -20 and a text such as "high" should each give the default. A last case should change "CoinRise" during the rise and expect the coin to rest at the height that was read when it was released.

@@ -4,16 +4,61 @@
  * once, guarded by _Empty; this swaps the box's two looks and sends the coin upwards. _ycenter,
  * stored by init, is the fixed height from which both the start and the end of the coin's rise are
  * measured.
+ *
+ * Two optional actor values of the box shape that rise. They are read when the coin is released:
+ *   "CoinRise"      how far the coin rises, in pixels (35 unless given)
+ *   "CoinRiseTime"  how long the rise takes, in seconds (0.8 unless given)
+ * A value that is no finite number above 0 counts as not given.
  */
 #include "scripts/frontend/Design_181_181.h"
 
 #include "zorvane/behavior/Script.h"
 #include "zorvane/utils/motion/Easing.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace scripts {
 
 using zorvane::lang::Value;
 using zorvane::utils::motion::Easing;
+
+namespace {
+
+// The longest time the coin takes to become opaque.
+constexpr double FADE_SECONDS = 0.1;
+// The wait between the end of the rise and the start of the coin's own behaviour.
+constexpr double SETTLE_MS = 10;
+
+// How a box sends its coin up; the defaults hold for a box without settings of its own.
+struct CoinRise {
+    double height = 35;
+    double seconds = 0.8;
+
+    // A rise shorter than the usual fade shortens the fade too, so that the coin is never still
+    // transparent when its own behaviour starts.
+    double fadeSeconds() const { return std::min(FADE_SECONDS, seconds); }
+    // Rounded, because the timer cuts off the fraction of its delay.
+    double settleDelay() const { return std::round(seconds * 1000) + SETTLE_MS; }
+};
+
+// An actor value of the box as a number above 0, or `fallback` when it is anything else.
+double positiveActorValue(const menu::ActorRef& box, const char* name, double fallback)
+{
+    const double given = menu::number(box->getActorValue(name));
+    return std::isfinite(given) && given > 0 ? given : fallback;
+}
+
+// Each setting falls back on its own: a bad time does not discard a good height.
+CoinRise coinRiseOf(const menu::ActorRef& box)
+{
+    CoinRise rise;
+    rise.height = positiveActorValue(box, "CoinRise", rise.height);
+    rise.seconds = positiveActorValue(box, "CoinRiseTime", rise.seconds);
+    return rise;
+}
+
+} // namespace
 
 Design_181_181::Design_181_181(int placeholder, const zorvane::behavior::ScriptActorPtr& actor, const Value& engine)
     : MenuButton(placeholder, actor, engine)
@@ -78,6 +123,9 @@
 void Design_181_181::releaseCoin()
 {
     auto a = self();
+    // Read once, so that the tween and the final placing agree even when a script changes the
+    // actor values during the rise.
+    const CoinRise rise = coinRiseOf(a);
     _Empty = true;
     _NormalAnimation = "Out_Empty";
     _PressedAnimation = "Pressed_Empty";
@@ -89,17 +137,18 @@
         _CoinToPush->setXCenter(a->getXCenter());
         _CoinToPush->setYCenter(_ycenter);
         _CoinToPush->moveToTop();
-        _CoinToPush->fadeTo(1, 0.1, Easing::linear);
-        _CoinToPush->moveBy(0, -35, 0.8, Easing::elasticOut);
+        _CoinToPush->fadeTo(1, rise.fadeSeconds(), Easing::linear);
+        _CoinToPush->moveBy(0, -rise.height, rise.seconds, Easing::elasticOut);
     }
     menu::playEffectIfOn(552);
     std::weak_ptr<Design_181_181> me = std::static_pointer_cast<Design_181_181>(shared_from_this());
-    // Runs 10 ms after the 0.8 s rise should have ended. The height is then set outright, so the
-    // coin starts from an exact place: a box centre of 200 puts it at 165.
-    menu::after(810, a, [me] {
+    // Runs 10 ms after the rise should have ended, which is 810 ms from now for a box without
+    // settings. The height is then set outright, so the coin starts from an exact place: with the
+    // default rise, a box centre of 200 puts it at 165.
+    menu::after(rise.settleDelay(), a, [me, rise] {
         auto box = me.lock();
         if (!box || !box->_CoinToPush) return;
-        box->_CoinToPush->setYCenter(box->_ycenter - 35);
+        box->_CoinToPush->setYCenter(box->_ycenter - rise.height);
         box->_CoinToPush->setValue("CoinBehavior", "_Started", Value(true));
     });
 }
